A mistyped option such as "--jsno" is refused only with "unknown option --jsno", and the user must search the usage for the right spelling. When the name is a single typing slip away from one the command accepts, the message should also suggest that option. Other unknown options should be reported as they are today.

The loop over m_app->remaining() in parse skips "--" and turns the first other leftover into usageError("unknown option " + extra). The message names what was typed, but it does not use the fact that m_app already knows which options the command accepts. For "--jsno" on a command with --json, the user gets "unknown option --jsno" and has to compare it with the usage. The new message is "unknown option --jsno; did you mean --json?".

I want a strict rule for what counts as close, because a wrong guess is worse than none. One slip means a missing, extra or wrong character, or two neighbouring characters swapped. Removing the common beginning and the common end of both names leaves just the part that differs, so no full edit-distance table with a tuned threshold is needed. For "--jsno" and "--json" the remainders are "no" and "on", which is a swap. For "--dryrun" and "--dry-run" they are empty and "-". "--verbose" against "--json" leaves far more than that, so its message remains "unknown option --verbose".

The candidates should come from m_app->get_options() and each option's get_lnames(), not from m_valueOptions, which holds only the options added with a value and would miss flags such as --json. The library keeps long names without their dashes, so I put "--" in front before comparing. A positional has no long name and so cannot be suggested. An unknown option may also carry a joined value: "--nva=2026" has to be compared as "--nva", while the message still repeats the argument whole. If two accepted names were equally close, the first one the library returns would win, which is good enough for a hint.

The mistyped option is still refused through usageError, so the commands get the same exit status as before and nothing is silently corrected. Tests should pin down a swap, a missing character, a joined value and a distant name that gets no suggestion. Any existing test that compares the whole message for a near miss would have to be checked.

@@ -11,6 +11,21 @@
 #include "cli/console.h"
 
 namespace netupdate::cli {
+
+// Whether a single typing slip parts the two names: a character missing,
+// extra or wrong, or two neighbours swapped.
+static bool oneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 CommandLine::CommandLine(std::string command, std::string usage)
     : m_command(std::move(command)),
@@ -95,7 +110,16 @@
     return usageError(error.what());
   }
   for (const std::string& extra : m_app->remaining()) {
-    if (extra != "--") return usageError("unknown option " + extra);
+    if (extra == "--") continue;
+    const std::string given = extra.substr(0, extra.find('='));
+    for (const CLI::Option* known : m_app->get_options()) {
+      for (const std::string& name : known->get_lnames()) {
+        if (oneSlipApart(given, "--" + name)) {
+          return usageError("unknown option " + extra + "; did you mean --" + name + "?");
+        }
+      }
+    }
+    return usageError("unknown option " + extra);
   }
   return std::nullopt;
 }
